The tests for automatically assigned symbols check only the default set in its own order and a design with far more colours than glyphs. A weaver may have a set in another order, and most designs use fewer colours. Please also cover which of a Latin letter and its look-alike stays when their order changes, a set of all 256 codes, and a text set's codes under a symbol charset. Also cover a design with exactly as many colours as glyphs, where each colour needs its own. The large design should confirm which glyphs were used, not just how many.

The test of the default set asks for its distinct codes, checks that 'A' comes first and then compares every pair of codes against the look-alike table. That is a good check, but it sees just one arrangement of codes, in which the Latin capitals lead. The header of CSymbolSet promises something more general: a code is left out when its glyph could be taken for that of an earlier one. Which of two twins survives therefore depends on the order of the set, and these lines never vary that order.

The gap matters because an implementation that always preferred the Latin letter would pass the present test. For a set holding 0xC0 and then 'A', the promise is that 0xC0 stays, while such an implementation would answer 'A'. The default set cannot reveal the difference, since 'A' is already the earlier code there.

I take the pairs from the existing kLookAlikes table and run each one in both orders through a set of just two codes. For 'A' and 0xC0 the expected answers are a list holding only 'A' and, with the order reversed, a list holding only 0xC0. Going through GetDistinctCodes rather than asking AreLookAlikes directly tests the result that the hand-out relies on, and it keeps the table an independent opinion about the glyphs.

I limit this case to pairs whose first member lies between 'A' and 'z'. That covers the Cyrillic twins, I with l, and O with zero. The table also holds quotes, dashes and the vertical bar. For those the default set shows only that both never appear together, because one of them may be dropped for resembling a third code. Demanding a direct match for them would claim more than the documented behaviour clearly gives.

A set of all codes from 0 to 255 is a useful second arrangement, because SetAllCodes puts zero before the capital O. In the default set zero is the one that goes, as the present comment about "the digits but zero" says. In code order zero must stay, and O has to give way. The same pairwise check then runs over the whole result, so I move that loop into a helper, ExpectNoLookAlikes, which keeps the rejection of equal codes as well as of look-alikes.

The symbol font check has a similar blind spot. It shows that the preset keeps all its codes, but not why. The header says that the charset decides, so I give the default set the charset of the symbol preset and expect its own codes back whole. These are codes that would lose their twins under the ordinary charset, which makes the check meaningful even if the preset's list contains few such pairs.

On the design side, the existing case paints more than 1000 colours, so glyphs have to be shared. Its loop rightly skips two colours with the same symbol, because sharing is unavoidable there. The consequence is that needless sharing goes unnoticed: nothing in this case would object if a small design gave 'A' to two colours while other glyphs were still free.

The sharpest input for that is a palette with exactly as many colours as there are distinct glyphs. One colour more would force a repeat, and one fewer would leave a glyph unused. I take that many colours from the front of the shipped palette, paint them and collect their symbols in palette order. ExpectNoLookAlikes then rejects a repeated code as well as a twin, and a comparison of sizes makes sure that no colour vanished from the palette on the way.

Both design cases need the same palette and the same painting. Rather than copy the table reader and the bead loop, I let the existing code become two functions, ReadShippedColours and PaintEveryColour. The bead counts stay as they are, with one to three beads per colour depending on the index modulo 3, so the order of use still differs from the palette's. PaintEveryColour returns the design after AssignSymbolsByUsage has run, and CPattern can be moved, so returning it by value is fine.

The assertion on more than 1000 colours has to stay in the test body, because ASSERT_GT returns from the enclosing function without a value and cannot stand in a function that returns a palette. The new case needs its own assertion before it copies colours. GetColor gives null for an empty palette, so a table that failed to open must stop the test before the pointer is dereferenced.

The closing check of the large design compares only sizes. Suppose the glyphs on offer were 'A', 'B' and 'C', and the colours ended up with 'A', 'B' and 0. Three equals three, so the present check passes although 'C' was never handed out and one symbol is not on offer at all. Comparing the set of used codes with the set of offered codes fails on that example, and the equal size still follows from it. This makes the check match its comment, which says that every glyph on offer is used.

I leave one question aside, namely whether the colour with the most beads receives the first code. The name AssignSymbolsByUsage suggests it, but the handling of equal counts still has to be checked, and distinct glyphs do not depend on it. The new cases use the default Arial set, which the part of a fresh design probably has too, since the large case compares against that part's own set. The opening comment needs to mention the other orders and the design that has as many colours as glyphs, and the vector header is now included directly because the helper's signature uses std::vector.

@@ -1,5 +1,6 @@
 // Symbols handed out to a design's colours without being asked for: a weaver reads a chart by them, so no two
-// colours of one design get glyphs that look alike, whether from the default set alone or over a design of every
+// colours of one design get glyphs that look alike, whether from the default set alone or from a set in another
+// order, over a design of as many colours as there are glyphs or over a design of every
 // colour of the shipped Delica palette. Symbols a colour already holds are left as they are.
 
 #include "design/Pattern.h"
@@ -13,6 +14,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,14 +37,18 @@
     return std::to_string(code) + " '" + platform::Cp1251ToUtf8(CString(1, static_cast<char>(code))) + "'";
 }
 
+void ExpectNoLookAlikes(const std::vector<int32_t>& codes) {
+    for (size_t i = 0; i < codes.size(); ++i)
+        for (size_t j = i + 1; j < codes.size(); ++j)
+            EXPECT_FALSE(LookAlike(codes[i], codes[j]) || codes[i] == codes[j])
+                << Show(codes[i]) << " and " << Show(codes[j]);
+}
+
 TEST(DistinctSymbols, TheDefaultSetHandsOutNoTwoLookAlikes) {
     const CSymbolSet arial;
     const std::vector<int32_t> codes = arial.GetDistinctCodes();
     EXPECT_EQ(codes.front(), 'A');
-    for (size_t i = 0; i < codes.size(); ++i)
-        for (size_t j = i + 1; j < codes.size(); ++j)
-            EXPECT_FALSE(LookAlike(codes[i], codes[j]) || codes[i] == codes[j])
-                << Show(codes[i]) << " and " << Show(codes[j]);
+    ExpectNoLookAlikes(codes);
     // What looks like nothing else stays on offer: the Latin capitals and the digits but zero, in the set's order.
     for (int code = 'A'; code <= 'Z'; ++code)
         EXPECT_EQ(codes[static_cast<size_t>(code - 'A')], code);
@@ -53,12 +59,34 @@
     CSymbolSet symbol;
     symbol.InitSymbolFontSet();
     EXPECT_EQ(symbol.GetDistinctCodes(), symbol.m_codes);
+    // The charset decides it, not the codes: under a symbol charset the default set's codes are all kept too.
+    CSymbolSet pictures;
+    pictures.m_charset = symbol.m_charset;
+    EXPECT_EQ(pictures.GetDistinctCodes(), pictures.m_codes);
+}
+
+TEST(DistinctSymbols, TheEarlierOfALetterAndItsTwinIsKept) {
+    for (const auto& [x, y] : kLookAlikes) {
+        if (x < 'A' || x > 'z') // quotes, dashes and the bar
+            continue;
+        for (const auto& [first, second] : {std::pair(x, y), std::pair(y, x)}) {
+            CSymbolSet set;
+            set.m_codes = {first, second};
+            EXPECT_EQ(set.GetDistinctCodes(), std::vector<int32_t>{first}) << Show(first) << " and " << Show(second);
+        }
+    }
+    // In code order zero comes before the capital O, so here it is zero that stays.
+    CSymbolSet all;
+    all.SetAllCodes();
+    const std::vector<int32_t> codes = all.GetDistinctCodes();
+    ExpectNoLookAlikes(codes);
+    EXPECT_NE(std::find(codes.begin(), codes.end(), '0'), codes.end());
 }
 
 class DistinctSymbolsOfADesign : public design_test::WithStringsAndStore {};
 
-TEST_F(DistinctSymbolsOfADesign, EveryDelicaColourPaintedGetsNoLookAlikeOfAnother) {
-    // The colours the shipped Delica palette is made of: code, name, "#rrggbb".
+// The colours the shipped palette is made of: code, name, "#rrggbb".
+CColorSet ReadShippedColours() {
     CColorSet delica;
     std::ifstream table(STITCHORA_SOURCE_DIR "/resources/data/miyuki-delica-11.tsv");
     std::string line;
@@ -70,13 +98,17 @@
                                                 static_cast<BYTE>(rgb)),
                                       line.substr(0, tab).c_str()));
     }
-    ASSERT_GT(delica.GetColorCount(), 1000);
+    return delica;
+}
+
+// A design that uses every one of the colours, with its symbols handed out.
+CPattern PaintEveryColour(const CColorSet& colors) {
     CPattern design;
     design.EnsurePart();
     CDesignPart& part = design.GetPart(0);
-    part.m_palette = delica;
-    // One bead of every colour, the later colours on more beads, so the order of use differs from the palette's.
-    for (int i = 0; i < delica.GetColorCount(); ++i) {
+    part.m_palette = colors;
+    // One to three beads of every colour, so the order of use differs from the palette's.
+    for (int i = 0; i < colors.GetColorCount(); ++i) {
         for (int n = 0; n <= i % 3; ++n) {
             CBeadCell bead(0.5, 0.5);
             CBeadSubCell sub;
@@ -87,6 +119,13 @@
         }
     }
     part.m_palette.AssignSymbolsByUsage(design, 0);
+    return design;
+}
+
+TEST_F(DistinctSymbolsOfADesign, EveryDelicaColourPaintedGetsNoLookAlikeOfAnother) {
+    const CColorSet shipped = ReadShippedColours();
+    ASSERT_GT(shipped.GetColorCount(), 1000);
+    const CPattern design = PaintEveryColour(shipped);
 
     const CColorSet& palette = design.GetPart(0).m_palette;
     std::set<int> used;
@@ -104,7 +143,23 @@
         }
     }
     // More colours than glyphs: every glyph on offer is used, and each only by colours that share it.
-    EXPECT_EQ(used.size(), part.m_symbolSet.GetDistinctCodes().size());
+    const std::vector<int32_t> onOffer = design.GetPart(0).m_symbolSet.GetDistinctCodes();
+    EXPECT_EQ(used, std::set<int>(onOffer.begin(), onOffer.end()));
+}
+
+TEST_F(DistinctSymbolsOfADesign, AsManyColoursAsGlyphsGetOneGlyphEach) {
+    const CColorSet shipped = ReadShippedColours();
+    const int glyphs = static_cast<int>(CSymbolSet().GetDistinctCodes().size());
+    ASSERT_GT(shipped.GetColorCount(), glyphs);
+    CColorSet colors;
+    for (int i = 0; i < glyphs; ++i)
+        colors.AddColor(*shipped.GetColor(i));
+    const CPattern design = PaintEveryColour(colors);
+    std::vector<int32_t> symbols;
+    for (const CPaletteColor& color : design.GetPart(0).m_palette.m_colors)
+        symbols.push_back(color.m_symbolCode);
+    EXPECT_EQ(static_cast<int>(symbols.size()), glyphs);
+    ExpectNoLookAlikes(symbols);
 }
 
 } // namespace
